When the mesh determinism test fails, it says almost nothing about where. A golden mismatch gives one 64-bit number covering every builder, clip and query. A mismatch between two runs prints only the two totals. If the ball and the block stop overlapping, the result is a bare 0 with no explanation. A failure should show how the digest developed from one group of results to the next, and a missing overlap should be named. The same breakdown should be obtainable from a passing build for comparison. The golden value and both existing checks must stay as they are.

The test folds a long series of mesh results into one running hash and compares only the last value. That works well as an alarm, because any changed bit alters the total, but it is poor as a diagnosis. `meshDigest` returns `d.h` and nothing else, so by the time an expectation fails, every intermediate state of the hash is gone. Whoever sees the failure has to bisect the function by hand to learn whether the sphere builder, the plane cut or the raycast changed.

The two expectations also report unevenly. The golden comparison streams `first` in hex, which helps only someone who wants to paste a new golden value. The comparison between the two runs has no message at all, so it prints two unrelated totals. The overlap guard is the least helpful of all: when `meet.wverts` is empty the function returns 0, both runs agree on 0, and the golden check fails with "0" as its explanation. Nothing tells the reader that the scene itself stopped making sense.

The hash is chained, and that gives me what I need. Each byte is mixed into the state left by the bytes before it, so two digests that agree at some point have almost certainly seen the same input up to there. Once they diverge, they practically stay apart. If I keep the value of `h` after each group of results, the first value that differs between two executions names the group in which the difference first shows. So `Digest` gets a list of named stages and a `mark` function that stores the current `h` under a name. Marking feeds nothing into the hash, so the golden value cannot move.

An alternative is a separate golden value for each stage. That would pinpoint a failure without a second build, but I would have to obtain those numbers from a trusted build, and an intended change to the mesh code could then mean updating as many as eleven constants instead of one. Splitting the function into several tests has the same cost, and the later results reuse the sphere, the frustum and the pose built earlier. Recording the intermediate values keeps the single constant as the only thing to maintain.

I place the marks where the subject changes: the posed sphere, the posed frustum, the sphere's volume and area, the frustum's inertia, its fitted sphere, the plane cut, the cut's volume, the clipped ball, the simplified one, the raycast and the distance. That makes eleven stages on a normal run. A mark after every single `add` would be finer, but a list that long is harder to compare by eye, and each of these groups already points to a small set of functions. The last mark comes directly after the last `add`, so the final stage always equals the total that the expectations compare.

For the overlap guard I keep the meaning of the result: the digest still becomes 0 and the function still stops there. Before returning, it marks a stage named "ball and block do not overlap". Today that situation yields `first == 0` and the message "0". With the new lines the message still starts with 0, followed by eight stages: seven ordinary ones, then sixteen zeros beside the name that states the cause.

As a second example, suppose a build changes only the arithmetic inside `simplify`. At present the test shows one wrong hex number, which could equally come from `makeSphere`. With the stages, the first eight values match those of a good build, and the difference begins at the ninth, "clipped ball simplified". The raycast and distance stages after it differ as well, but only because the hash is chained, so the reader should look at the first differing stage and not at the later ones. I say this in the comment above the function that formats the list.

Comparing against a good build only works if a good build gives out its stages too, and a passing expectation prints nothing. Writing the list to standard output on every run would clutter ordinary test logs. `RecordProperty` suits this better: it is silent on the console and puts the text into the result file when one is requested with `--gtest_output=xml`. I record the stages of the first run before either expectation, so they are available whether the test passes or fails.

For the comparison between runs, both stage lists are at hand, so the test can name the first differing stage itself. The helper walks both lists while both have entries and returns the name from the first run. If only one run loses the overlap, the lists have different lengths, but they already differ at the eighth entry, where one holds 0. I still give the helper a fallback text for the case that no common stage differs, so the message never depends on that argument. Both full lists follow in the message.

The formatting uses `std::ostringstream` with hex, a width of 16 and zero fill, so the values line up in a column. The width applies only to the next item written, so it has to be set again for each value, and the stage names are unaffected. The standard headers for this are new includes. The text for the expectations is built only when one of them fails, while the recorded property costs one short string per run.

The checks themselves stay as strict as before: the second run must equal the first, and the first must equal `0x9c73e55dc7236bbf`. The two-run structure remains the same, and so do the sequence of `add` calls and their arguments, because any change to those calls would alter the hash. I want no expectation on stage names or on the stage count, since those are only labels for the reader and should be free to change when the scene grows.

@@ -6,13 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace meshtest;
 
 namespace {
 
 struct Digest {
+    // The digest as it stood after a named group of results.
+    struct Stage {
+        const char* name;
+        uint64_t digest;
+    };
+
     uint64_t h = 1469598103934665603ull;
+    std::vector<Stage> stages;
+
+    // Keeps the digest so far for the failure report; adds nothing to it.
+    void mark(const char* name) { stages.push_back({name, h}); }
     void add(float f)
     {
         uint32_t bits;
@@ -39,7 +53,25 @@
     }
 };
 
-uint64_t meshDigest()
+// One line per stage. The digest is chained, so against the list of a good
+// build only the first line that differs tells where the results changed.
+std::string trailOf(const Digest& d)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const Digest::Stage& s : d.stages) out << "\n  " << std::setw(16) << s.digest << "  " << s.name;
+    return out.str();
+}
+
+// Name of the first stage at which two runs differ.
+const char* firstDifference(const Digest& a, const Digest& b)
+{
+    for (size_t i = 0; i < a.stages.size() && i < b.stages.size(); ++i)
+        if (a.stages[i].digest != b.stages[i].digest) return a.stages[i].name;
+    return "(no common stage differs)";
+}
+
+Digest meshDigest()
 {
     Digest d;
     AMESH sphere;
@@ -51,29 +83,36 @@
     pose.pos = vec3(1.5f, -2.25f, 0.75f);
     sphere.setPose(pose);
     d.add(sphere);
+    d.mark("posed sphere");
 
     AMESH frustum;
     frustum.makeCylinder(vec3(0.1f, -1, 0.2f), 1.3f, vec3(-0.2f, 1.1f, 0), 0.6f, 32);
     frustum.setPose(pose);
     d.add(frustum);
+    d.mark("posed frustum");
 
     vec3 c;
     d.add(sphere.computeVolume(c, sphere.wverts));
     d.add(c);
     d.add(sphere.areaSum);
+    d.mark("sphere volume and area");
     float t[9] = {};
     frustum.addInertia(t);
     for (float v : t) d.add(v);
+    d.mark("frustum inertia");
     frustum.fitSphere();
     d.add(frustum.centre);
     d.add(frustum.radius);
+    d.mark("frustum fitted sphere");
 
     AMESH cut;
     float r = clipMeshByPlane(cut, frustum, plane(0.36f, 0.48f, 0.8f, 1.1f), -1.0f, false);
     d.add(r);
     d.add(cut);
+    d.mark("frustum cut by plane");
     d.add(cut.computeVolume(c, cut.wverts));
     d.add(c);
+    d.mark("cut volume");
 
     AMESH ball;
     ball.makeSphere(2);
@@ -83,10 +122,16 @@
     block.setPose(pose);
     AMESH meet;
     meet.clipByMesh(ball, block, 0.0f, true);
-    if (meet.wverts.empty()) return 0;  // the meshes must overlap for the digest to mean anything
+    if (meet.wverts.empty()) {  // the meshes must overlap for the digest to mean anything
+        d.h = 0;
+        d.mark("ball and block do not overlap");
+        return d;
+    }
     d.add(meet);
+    d.mark("ball clipped by block");
     meet.simplify(0.3f);
     d.add(meet);
+    d.mark("clipped ball simplified");
 
     RayHit hit;
     hit.from = vec3(-5, 0.3f, 0.1f);
@@ -94,15 +139,22 @@
     hit.t = 1.0f;
     frustum.raycast(hit, 0, 0, 1.0f);
     d.add(hit.t);
+    d.mark("frustum raycast");
     d.add(frustum.distanceTo(vec3(3, 2, 1), nullptr));
-    return d.h;
+    d.mark("frustum distance");
+    return d;
 }
 
 }  // namespace
 
 TEST(AmeshDeterminism, SameBitsOnEveryRunAndBuild)
 {
-    uint64_t first = meshDigest();
-    EXPECT_EQ(meshDigest(), first);
-    EXPECT_EQ(first, 0x9c73e55dc7236bbfull) << std::hex << first;
+    Digest first = meshDigest();
+    Digest second = meshDigest();
+    // A passing build gives its stages through --gtest_output=xml.
+    RecordProperty("stages", trailOf(first));
+    EXPECT_EQ(second.h, first.h) << "first differing stage: " << firstDifference(first, second)
+                                 << "\nfirst run:" << trailOf(first) << "\nsecond run:" << trailOf(second);
+    EXPECT_EQ(first.h, 0x9c73e55dc7236bbfull) << std::hex << first.h << "\ndigest after each stage:"
+                                              << trailOf(first);
 }
